The ReplyChannel tests run entirely on one thread and fill the channel at most once per test. The class exists to let one thread send replies while the I/O thread flushes what the socket did not take, so its main use goes untested. Please cover a sender that pauses when it is refused and goes on when told of room, while another thread flushes only on request, with the byte order still checked. Also cover a channel that fills, drains and fills again. A missing room notification should fail the test rather than hang it.

ReplyChannel is a hand-off between threads. Its header says that any thread may use it unless stated otherwise, that `flush` belongs to the I/O thread, and that `needs_flush` and `has_room` are called with the channel locked. The present tests exercise that contract from a single thread: they fill the channel, flush it in a loop, and compare two counters. The ordering and counting checks are good, but they say nothing about a `send` that overlaps a `flush`.

The fixture is what stands in the way. The two hooks are bare lambdas that increment `flushes_wanted_` and `rooms_told_`, which are plain `int` members. The channel's own lock serialises the increments, but a test thread that wants to wait for room would read `rooms_told_` without that lock, and that is a data race. There is also nothing to wait on, so a sender could only spin. The counters therefore need their own mutex, and `has_room` needs to wake a waiter.

I considered making the counters `std::atomic<int>`. That would remove the race, but a refused sender would still have to poll. With a mutex and a condition variable the sender sleeps until `has_room` runs, which is probably close to how real callers use the hook. One mutex for both counters is also easier to reason about than two different mechanisms. The existing single-threaded comparisons can stay exactly as they are.

The lock order needs care. The hooks run while the channel is locked, so they take the fixture's mutex inside the channel's mutex. No code may then call into the channel while it holds the fixture's mutex, or the two threads could deadlock. So the helper that plays the I/O thread copies `flushes_wanted_` in a short scope and releases the mutex before it calls `flush`. The helper that waits for room never calls the channel at all.

The flushing side should act only on request. If the test simply called `flush` in every iteration, it would pass even if the channel forgot to call `needs_flush`. I compare the number of requests with the number already handled, and drain only when they differ. Suppose `flushes_wanted_` is 1 and `flushes_done_` is 0: the helper drains and records 1. If the sender triggers a second request during that drain, `flushes_wanted_` becomes 2, so the next call sees 2 against 1 and drains again. A boolean cleared after the drain could lose that second request.

The count must be taken before the drain for the same reason. If I recorded the value read afterwards, a request that arrived just after the last successful `flush` would be marked as handled although its bytes still wait. Reading first can only cause one superfluous drain, and that is harmless, because flushing an empty channel has nothing to do.

The waiting side has the mirror problem: `has_room` may run between the moment `send` returns false and the moment the sender starts to wait. A notification alone would be missed in that gap. I let the sender wait for a total, namely that `rooms_told_` has reached the number of refusals so far. With one refusal and `rooms_told_` already at 1, the wait returns at once; with `rooms_told_` at 0, it sleeps until the hook runs. No ordering of the two threads loses the wake-up.

An unbounded wait would turn a missing `has_room` into a hung test run, which is a poor way to report a bug. I use `wait_for` with a limit of 30 seconds and an expectation on the result. The limit only matters on failure, so it can be generous enough for a slow machine. When it expires, the sender leaves its loop and still sets its done flag, so the main loop ends and the thread is joined.

The threaded test also has to be sure that a refusal really happens. If both threads started on an empty channel, a quick reader could keep up with the sender, and the waiting path would never run. I therefore call `fill()` on the main thread first, which leaves exactly one refusal outstanding, and start the sender afterwards. The sender's first step is then to wait for room, whatever the scheduler does. Further refusals may or may not follow, and the test counts them instead of assuming a number.

The sender then sends 200 replies of 10'000 bytes, which is 2'000'000 bytes on top of the initial fill, while `kMostUnsentBytes` is 262'144. The amount is fixed, so the test ends no matter which thread is faster. `sent_` is used only by the sender while it runs, and `read_` only by the main thread, so neither needs a lock. After the join, one more round of flushing on request picks up whatever the last replies left behind.

The final checks pin the contract. `sent_` must be the filled amount plus 2'000'000, which shows that the sender did not give up early. The channel must be empty, `read_` must equal `sent_`, and `rooms_told_` must equal the number of refusals. Since the bytes follow a running count modulo 251 and are compared as they are read, an interleaving that swapped or repeated a piece of a reply would show up as a mismatch.

A second, single-threaded test covers the repeated cycle deterministically. Today `KeepsTheRestInOrderAndTellsWhenThereIsRoomAgain` fills once, sees `rooms_told_` go from 0 to 1, and ends with a one-byte send. Over three cycles the new test expects `rooms_told_` to be 1, 2 and 3, and each fill to add exactly one request for a flush. I compare `flushes_wanted_` with its value just before the fill, because the header does not say whether an incomplete `flush` may ask again. If this test passes and the threaded one fails, the fault is likely to lie in the concurrency.

Two existing tests spell out the same loop of flushing and reading followed by a last read. Both new tests need that sequence too, so I give it a name and use it in all of these places, with the same calls in the same order. The comment at the top says that the callbacks only count their calls; that stops being true once `has_room` also wakes a waiter, so it has to describe the new behaviour.

@@ -2,15 +2,21 @@
  * Tests ReplyChannel on a Unix stream socket pair. The channel writes into ends_[0], and ends_[1]
  * is drained only when a test calls readAll, so a test can fill the socket buffer on purpose. Each
  * byte sent is a running count modulo 251, and readAll checks the same sequence, so any lost,
- * repeated or reordered byte shows as a mismatch. The needs_flush and has_room callbacks only
- * count their calls, and the tests compare those counts.
+ * repeated or reordered byte shows as a mismatch. The needs_flush and has_room callbacks count
+ * their calls under a mutex, and the tests compare those counts. has_room also wakes a thread that
+ * waits in awaitRoom, so a test can send on one thread and flush on another.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/linux/ipc/ReplyChannel.h"
 
@@ -55,6 +61,36 @@
     }
   }
 
+  // Flushes and reads until the channel has nothing left, then reads the rest.
+  void drain() {
+    while (!channel_.flush()) readAll();
+    readAll();
+  }
+
+  // Plays the I/O thread, which flushes only when the channel has asked for it, and the peer.
+  void flushIfAsked() {
+    int wanted = 0;
+    {
+      // Released before the flush, which may call has_room.
+      const std::lock_guard lock(hooks_mutex_);
+      wanted = flushes_wanted_;
+    }
+    if (wanted != flushes_done_) drain();
+    // A request that came during the drain is not in `wanted`, so the next call sees it.
+    flushes_done_ = wanted;
+    readAll();
+  }
+
+  // Waits until has_room has been called `times` times in all. Fails the test and returns false
+  // when that takes too long.
+  bool awaitRoom(int times) {
+    std::unique_lock lock(hooks_mutex_);
+    const bool told = room_signal_.wait_for(lock, std::chrono::seconds(30),
+                                            [this, times] { return rooms_told_ >= times; });
+    EXPECT_TRUE(told) << "has_room was called " << rooms_told_ << " times, not " << times;
+    return told;
+  }
+
   static std::array<int, 2> connectedPair() {
     std::array<int, 2> ends{-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
@@ -62,12 +98,27 @@
   }
 
   std::array<int, 2> ends_ = connectedPair();
+  // Guards the two counts below: the hooks run on whichever thread uses the channel.
+  std::mutex hooks_mutex_;
+  std::condition_variable room_signal_;
   int flushes_wanted_ = 0;
   int rooms_told_ = 0;
+  // How many of flushes_wanted_ flushIfAsked has dealt with.
+  int flushes_done_ = 0;
   // Members are built in declaration order, so ends_ already holds the socket pair when the
   // channel takes ends_[0].
-  ReplyChannel channel_{
-      ends_[0], {.needs_flush = [this] { ++flushes_wanted_; }, .has_room = [this] { ++rooms_told_; }}};
+  ReplyChannel channel_{ends_[0],
+                        {.needs_flush =
+                             [this] {
+                               const std::lock_guard lock(hooks_mutex_);
+                               ++flushes_wanted_;
+                             },
+                         .has_room =
+                             [this] {
+                               const std::lock_guard lock(hooks_mutex_);
+                               ++rooms_told_;
+                               room_signal_.notify_all();
+                             }}};
   std::size_t sent_ = 0;
   std::size_t read_ = 0;
 };
@@ -86,8 +137,7 @@
   // What the channel accepts before it refuses stays within a bound tied to kMostUnsentBytes.
   EXPECT_LT(sent_, ReplyChannel::kMostUnsentBytes + 1'000'000);
   EXPECT_EQ(rooms_told_, 0);
-  while (!channel_.flush()) readAll();
-  readAll();
+  drain();
   EXPECT_EQ(rooms_told_, 1);
   EXPECT_EQ(read_, sent_);
   EXPECT_TRUE(send(1));
@@ -102,9 +152,48 @@
   EXPECT_EQ(rooms_told_, 1);
   EXPECT_TRUE(send(5000));
   EXPECT_TRUE(send(5000));
-  while (!channel_.flush()) readAll();
-  readAll();
+  drain();
   EXPECT_EQ(read_, kept);
+}
+
+TEST_F(ReplyChannelTest, AsksAndTellsAgainEachTimeItFillsUp) {
+  for (int round = 1; round <= 3; ++round) {
+    const int wanted_before = flushes_wanted_;
+    fill();
+    EXPECT_EQ(flushes_wanted_, wanted_before + 1);
+    EXPECT_EQ(rooms_told_, round - 1);
+    EXPECT_FALSE(channel_.isEmpty());
+    drain();
+    EXPECT_EQ(rooms_told_, round);
+    EXPECT_TRUE(channel_.isEmpty());
+    EXPECT_EQ(read_, sent_);
+  }
+}
+
+TEST_F(ReplyChannelTest, KeepsTheOrderWhileOneThreadSendsAndAnotherFlushes) {
+  // fill() ends with a refusal, so the sender has to wait at least once. Whether it is refused
+  // again depends on the scheduler.
+  fill();
+  const std::size_t filled = sent_;
+  int refusals = 1;
+  std::atomic<bool> sender_done{false};
+  // Until the join, only the sender touches sent_ and refusals, and only this thread read_.
+  std::thread sender([&] {
+    for (int i = 0; i < 200 && awaitRoom(refusals); ++i) {
+      if (!send(10'000)) ++refusals;
+    }
+    sender_done = true;
+  });
+  while (!sender_done) {
+    flushIfAsked();
+    std::this_thread::yield();
+  }
+  sender.join();
+  flushIfAsked();
+  EXPECT_EQ(sent_, filled + 2'000'000);
+  EXPECT_TRUE(channel_.isEmpty());
+  EXPECT_EQ(read_, sent_);
+  EXPECT_EQ(rooms_told_, refusals);
 }
 
 TEST_F(ReplyChannelTest, DropsEverythingWhenThePeerHasGone) {
